When the background save of an edit fails, or the website is deleted before that save runs, the detail form behaves as if the edit had been stored. It reloads the form, marks the website as changed and may leave a full restart requested, while the typed text, the Enabled click or the folder picked in the chooser is lost without a word. Such an edit should be shown to the user in an alert that lets them copy what they entered. Only an edit that is really stored should mark the website as changed or request a restart.

The completion handler in saveValue takes an unnamed bool, so the result of the save never reaches any decision. It marks the website dirty through ChangeTracker and calls showStored whatever happened. The completion in saveChosenFolder has the same shape: an unnamed bool, then the restart request, loadForm and the dirty mark. Both are written as if a background save could only succeed, yet the store's interface passes a success flag for exactly this purpose.

There is a second way to lose an edit. Inside the save block, both functions look the record up again by GUID and write nothing if it is missing. A website deleted after the edit was accepted but before the block runs therefore gives a save with nothing to write, which the store most likely reports as a success. Checking the bool alone would leave that case silent, so I need to know both whether the save succeeded and whether the record was found.

Take a folder /srv/shop chosen with needsFullRestart true, where the save reports false. Under the present lines the full restart is requested, the form reloads and the website is marked dirty, although the path was not written. The user sees the previous folder still in the field with no explanation. Under the new lines neither the restart nor the dirty mark happens, the form still reloads, and an alert offers the field's caption followed by /srv/shop as copyable text.

Take next a typed folder /srv/blog that goes through saveValue, where the record is deleted before the save block runs. Today the block returns early, the completion marks a GUID that no longer has a record as dirty, and the restart has already been requested before the save even starts. With the new lines the outcome is RecordGone, so nothing is marked or requested, and reportLostEdits receives lost.name and lost.line. The LostEdit value already reaches saveValue as a parameter, so the wording of the lost text needs no new source there.

I put the shared part in one file-local function, storeEdit. It finds the record, applies a change to it, and turns the two facts into an EditOutcome of Stored, RecordGone or NotWritten. The alternative is to repeat a found flag and the same nested conditions in both save blocks. That is how the two functions come to share this fault in the first place, so I prefer a single place that decides what counts as stored. The helper is a free function because the class declaration does not have to change for it.

The found flag is a shared bool because the block and the completion are separate closures and the block runs on the store's queue. The completion runs on the main thread after the block has finished and the save has been attempted, so the two never use the flag at the same time. A reference to a local variable would be wrong, since storeEdit returns before either closure needs it.

The order of the two tests in the completion matters. I look at the save's success first and at the found flag second. If the store fails before it ever runs the block, the flag is still false, and testing it first would tell the user that the website was deleted when it was not. With success checked first, RecordGone means that the save went through and the record was missing.

The restart request in saveValue has to move. At present it is made as soon as the value is known to differ, before saveWithBlock is called, so a failed save cannot take it back. I compute needsFullRestart at that point from the same keys and the same test of the Enabled value, and act on it only when the outcome is Stored. The changed condition drops out of the expression because the function returns early for an unchanged value. This also matches saveChosenFolder, which already makes its request in the completion.

The timing of that request therefore shifts from just before the save to its completion. Anything that reads the flag between those two moments sees it later than before. I think this is the better order, because an apply that starts in that gap probably does not contain the new value yet, and a request it clears would then be lost for the change that follows. A test that reads the flag should do so after the store's pending saves have completed.

For a failed save I add a separate alert instead of reusing reportLostEdits. That member is meant for a website that is gone, according to its role in the class, and saying so about a website still in the sidebar would mislead the user. The new text says that the change could not be saved and that the website keeps its stored value. It also adds the store's lastError when there is one, which may help with a full disk or a read-only file.

I considered putting the rejected text back into the field and marking it as modified, so that leaving the field would try again. That works poorly here: the user may already have selected another website, the Enabled box has no text to restore, and a store that keeps failing would raise an alert at every change of focus. Reloading the stored value and offering the entered text for copying behaves the same for all three kinds of edit. It also keeps the form honest about what the store holds.

saveChosenFolder receives no LostEdit, and its signature is declared in the class header, so I build the name and line inside it. The name comes from the record with the given GUID, because the selection may have moved to another website while the chooser was open; m_shownName is only the fallback when the record is already missing. The caption depends on whether the key is kLocalPathKey, and lostLine joins it to the path, so the alert reads like the one for a typed value.

Some things keep their place. A stored edit still leads to the dirty mark and then showStored in saveValue, and to the restart request, loadForm and the dirty mark in that order in saveChosenFolder. An unchanged value still only reloads the form. Both completions keep self as a QPointer, so if the view is destroyed before the save ends, a stored edit is still marked dirty but no alert is attempted. The alert comes after the reload, so it appears over a form that already shows the stored value.

Tests should cover each outcome for both functions. For a failed save, the website is not dirty, no full restart is pending, and a single alert has copyableText ending in the entered value. For a record deleted after the edit is accepted but before the block runs, the alert is the one about the missing website. For a successful save, no alert appears and the dirty mark is set, with the restart request present for a folder path and absent for a web root. The scripted alert presenter records what was shown, so these checks need no real window; the harder part is making a save fail, which probably means a store file whose writes are blocked.

@@ -7,8 +7,8 @@
  * Dispatch::onMain defers to saveValue, which compares them with the stored value and saves
  * through saveWithBlock before reloading the form. Store saves, key observations and notifications
  * keep addresses, tunnel state and warnings current, and edits still pending when a record is
- * deleted are shown in an alert. Other actions choose folders, open addresses, start or stop the
- * public tunnel and open help pages.
+ * deleted, or that the store does not write, are shown in an alert. Other actions choose folders,
+ * open addresses, start or stop the public tunnel and open help pages.
  */
 #include "shell/window/main_view_controller.h"
 
@@ -51,6 +51,9 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+
 namespace ltf {
 
 namespace {
@@ -199,6 +202,51 @@
     // For example "Folder: /a" for one line, while text with two lines starts on the line after
     // the caption.
     return caption + (text.contains(QLatin1Char('\n')) ? QLatin1Char('\n') : QLatin1Char(' ')) + text;
+}
+
+// Said of an edit the store did not write; %1 is the website's name.
+constexpr const char* kEditNotWrittenMessageFormat = "The change to \"%1\" could not be saved.";
+constexpr const char* kEditNotWrittenInformative =
+    "The website keeps its stored value. What you entered is below, so that you can copy it and try again.";
+
+// How the background save of one edit ended.
+enum class EditOutcome { Stored, RecordGone, NotWritten };
+
+// Applies change to the record with that GUID in a background save, then
+// tells done, on the main thread, how the save ended.
+void storeEdit(RecordStore& store, const QString& guid, std::function<void(Website& record)> change,
+               std::function<void(EditOutcome outcome)> done)
+{
+    // Set on the store queue, read by the completion once the block has ended.
+    const auto found = std::make_shared<bool>(false);
+    store.saveWithBlock(
+        [guid, change = std::move(change), found](RecordContext& context) {
+            const WebsitePtr record = websiteWithGUID(context, guid);
+            if (!record)
+                return;
+            *found = true;
+            change(*record);
+        },
+        [done = std::move(done), found](bool success) {
+            // A failed save comes first: its block may not have looked for the record at all.
+            if (!success)
+                done(EditOutcome::NotWritten);
+            else
+                done(*found ? EditOutcome::Stored : EditOutcome::RecordGone);
+        });
+}
+
+// Shows an edit the store did not write, with the store's reason if it has one.
+void reportEditNotWritten(QWidget* window, const QString& name, const QString& line)
+{
+    Alert alert;
+    alert.messageText = latin1(kEditNotWrittenMessageFormat).arg(name);
+    alert.informativeText = latin1(kEditNotWrittenInformative);
+    if (const RecordStore* store = WebsiteStore::shared(); store && !store->lastError().isEmpty())
+        alert.informativeText += QLatin1String("\n\n") + store->lastError();
+    alert.copyableText = line;
+    alert.buttons = {latin1(kOKButton)};
+    Alerts::beginSheet(alert, window, [](int, bool) {});
 }
 
 } // namespace
@@ -564,9 +612,9 @@
     else
         changed = differs(storedText(*site, key), value.toString());
     // A new name, folder or an enabled website changes the machine's
-    // synced folders, which only a reload picks up.
-    if (changed && (key == kDomainNameKey || key == kLocalPathKey || (key == kEnabledKey && value.toBool())))
-        Configurator::sharedInstance().setNeedsToDoAFullRestart(true);
+    // synced folders, which only a reload picks up; requested once stored.
+    const bool needsFullRestart =
+        key == kDomainNameKey || key == kLocalPathKey || (key == kEnabledKey && value.toBool());
 
     // The field shows the value as stored (the name after its rules),
     // unless the user is already typing another one.
@@ -585,23 +633,29 @@
     }
     // The record is found again by GUID in the save's own context; one deleted by then is not
     // written.
-    store->saveWithBlock(
-        [guid, key, value](RecordContext& context) {
-            const WebsitePtr record = websiteWithGUID(context, guid);
-            if (!record)
-                return;
+    storeEdit(
+        *store, guid,
+        [key, value](Website& record) {
             if (key == kDomainNameKey)
-                record->setDomainName(value.toString());
+                record.setDomainName(value.toString());
             else if (key == kEnabledKey)
-                record->setEnabledValue(value.toBool());
+                record.setEnabledValue(value.toBool());
             else
-                record->setValue(key, value);
+                record.setValue(key, value);
         },
-        [guid, showStored](bool) {
-            // Runs without looking at the save's result: the website is marked dirty and the form
-            // reloads.
-            ChangeTracker::sharedInstance().markWebsiteDirty(guid);
+        [self, guid, needsFullRestart, lost, showStored](EditOutcome outcome) {
+            // Only a stored edit is there for the next apply to carry.
+            if (outcome == EditOutcome::Stored) {
+                if (needsFullRestart)
+                    Configurator::sharedInstance().setNeedsToDoAFullRestart(true);
+                ChangeTracker::sharedInstance().markWebsiteDirty(guid);
+            }
+            // Any other edit gives way to the stored value in the form and is shown in an alert.
             showStored();
+            if (self && outcome == EditOutcome::RecordGone)
+                self->reportLostEdits(lost.name, {lost.line});
+            else if (self && outcome == EditOutcome::NotWritten)
+                reportEditNotWritten(self->sheetWindow(), lost.name, lost.line);
         });
 }
 
@@ -614,19 +668,27 @@
     if (!store)
         return;
     const QPointer<MainViewController> self(this);
-    store->saveWithBlock(
-        [guid, key, path](RecordContext& context) {
-            if (const WebsitePtr record = websiteWithGUID(context, guid))
-                record->setValue(key, path);
-        },
-        [self, guid, needsFullRestart](bool) {
-            // The restart flag is set after the save, and only for folders that need a reload of
-            // the machine.
-            if (needsFullRestart)
+    // For the alert about a folder that is not stored; the selection may have changed since the
+    // chooser opened, so the name is the record's own.
+    const WebsitePtr site = websiteWithGUID(store->mainContext(), guid);
+    const QString name = site ? site->domainName() : m_shownName;
+    const QString line = lostLine((key == kLocalPathKey ? ui->lblLocalPath : ui->lblWebRoot)->text(), path);
+    storeEdit(
+        *store, guid, [key, path](Website& record) { record.setValue(key, path); },
+        [self, guid, needsFullRestart, name, line](EditOutcome outcome) {
+            const bool stored = outcome == EditOutcome::Stored;
+            // The restart flag is set after the save, and only for stored folders that need a
+            // reload of the machine.
+            if (stored && needsFullRestart)
                 Configurator::sharedInstance().setNeedsToDoAFullRestart(true);
             if (self)
                 self->loadForm();
-            ChangeTracker::sharedInstance().markWebsiteDirty(guid);
+            if (stored)
+                ChangeTracker::sharedInstance().markWebsiteDirty(guid);
+            else if (self && outcome == EditOutcome::RecordGone)
+                self->reportLostEdits(name, {line});
+            else if (self)
+                reportEditNotWritten(self->sheetWindow(), name, line);
         });
 }
 
